The test of the tick's order drags the source to one place only, 100 fm above the axis. A drag below the axis, or one that asks for more than the impact scroll bar's range, goes through the same tick untested there. Please cover both directions, within that range and beyond it, so that a wrong sign or a lost limit in the drag shows up as a failure.

tickRunsItsStepsInOrder sets DragY to OriginYPx minus static_cast<int>(100 * v.PixelsPerFm), asks for a run through RightClickStart and calls the tick. It then compares ScrollBar1 with what DragImpactParamFm computes from DragY. That is a single positive value well inside the scroll bar's range. Two properties of the drag are therefore never exercised here: the sign below the axis, and what happens when the user pulls the source farther than the scroll bar reaches. TrajectoryRules.h documents both. The result is the negated pixel offset divided by the scale, and the scroll bar clamps it further to plus or minus ImpactLimitFm(ZoomRange).

The order of the steps is the same for every drag position, so I prefer running the existing test over several rows to writing a second test that repeats its setup. The rows are 100, -100, 500 and -500 fm. At the starting ZoomRange of 1600 the limit is Round(1600 / 4) = 400 fm, so the first two rows stay inside it and the last two go past it. Each row gets its own form, so no scroll bar value carries over from one row to the next.

Take the scale that the comment in the test uses, 0.755 pixels per fm. Today 100 fm gives 75 pixels, DragImpactParamFm returns 99, and ScrollBar1 must be 99. With -100 the cast cuts towards zero, so DragY lies 75 rows below the origin and the expected value is -99. With 500 the offset is 377 pixels and DragImpactParamFm returns 499. The present comparison would demand 499 from a scroll bar that ends at 400, so the expected value has to be bounded by the limit, which makes it 400.

Bounding the expectation brings a risk of its own: a row meant to go past the limit could quietly fall inside it if the starting zoom changed, and it would then prove nothing about the limit. Each row therefore states whether it is past the limit, and the test checks that before the tick. DragImpactParamFm is also the program's own function, so a flipped sign there could make both sides of the scroll bar comparison wrong in the same way. Comparing the sign of its result with the sign of the row's distance closes that hole without fixing an exact pixel scale.

I compute the requested value before the tick, from the DragY that the test has just set, so the expectation does not depend on anything the tick might do to the view. The check that the run is under way and that RightClickStart is cleared applies to every row unchanged. The run itself probably takes its impact parameter from the scroll bar, since TKestavoForm owns both, so a clamped drag should start a run at the limit. The comments need to follow, because they speak of 100 fm alone and of the dragged impact parameter without mentioning the scroll bar's range.

@@ -285,10 +285,22 @@
         QVERIFY(form->Berechnungwindow()->isMaximized());
     }
 
+    // Where the source is dragged to, in fm above the axis: both sides of it, each within the
+    // scroll bar's range and past its limit, which is 400 fm at the starting zoom.
+    void tickRunsItsStepsInOrder_data() {
+        QTest::addColumn<int>("dragFm");
+        QTest::addColumn<bool>("pastLimit");
+        QTest::newRow("above the axis") << 100 << false;
+        QTest::newRow("below the axis") << -100 << false;
+        QTest::newRow("past the upper limit") << 500 << true;
+        QTest::newRow("past the lower limit") << -500 << true;
+    }
     // The tick runs the trajectory step before the drag and the right-click start: a run asked
-    // for by a right click during a drag starts from the dragged impact parameter, and takes its
-    // first step on the next tick.
+    // for by a right click during a drag starts from the dragged impact parameter, held within
+    // the scroll bar's range, and takes its first step on the next tick.
     void tickRunsItsStepsInOrder() {
+        QFETCH(int, dragFm);
+        QFETCH(bool, pastLimit);
         kestavo_test::Boxes boxes;
         auto form = MakeForm();
         QVERIFY(form);
@@ -297,13 +309,19 @@
         // the tick changes is seen here.
         TrajectoryView& v = form->View();
         v.Dragging = true;
-        // Pixel rows grow downwards, so 100 fm above the axis is subtracted. The cast cuts to
-        // whole pixels: at 0.755 pixels per fm, 75.5 becomes 75, which stands for about 99.3 fm.
-        // The expected value is therefore computed back from DragY instead of being taken as 100.
-        v.DragY = v.OriginYPx - static_cast<int>(100 * v.PixelsPerFm);
+        // Pixel rows grow downwards, so a distance above the axis is subtracted. The cast cuts to
+        // whole pixels: at 0.755 pixels per fm, the 75.5 of 100 fm becomes 75, which stands for
+        // about 99.3 fm. The expected value is therefore computed back from DragY instead of
+        // being taken as dragFm.
+        v.DragY = v.OriginYPx - static_cast<int>(dragFm * v.PixelsPerFm);
+        const int asked = DragImpactParamFm(v.DragY, v.OriginYPx, v.PixelsPerFm);
+        const int limit = ImpactLimitFm(v.ZoomRange);
+        QCOMPARE(asked > 0, dragFm > 0);
+        // Makes sure that the row lies on the side of the limit it is meant for.
+        QCOMPARE(qAbs(asked) > limit, pastLimit);
         v.RightClickStart = true;
         form->Timer1Timer();
-        const int dragged = DragImpactParamFm(v.DragY, v.OriginYPx, v.PixelsPerFm);
+        const int dragged = qBound(-limit, asked, limit);
         QCOMPARE(Find<QScrollBar>(*form, "ScrollBar1")->value(), dragged);
         QVERIFY(v.TrajectoryRunning);
         QVERIFY(!v.RightClickStart);
